The encoding tests for GIF frames set just one encoding option, the NandFlash padding. The BGR component order, the horizontal and vertical mirroring and the row progress callback have no coverage here, so a mistake in any of them would go unnoticed even though it changes the bytes or the progress that a user gets. We want tests that pin the bytes of a red frame in both component orders, the pixel order for each combination of the two mirror options together with row padding, and the row counts reported while a frame is encoded. The checks we have today must stay in force.

The padding test encodes a 10 x 10 bitmap filled with kRed and compares every byte. Its table has a format, a nandFlash flag and two sizes, and the loop sets options.nandFlash and nothing else. EncodeOptions also has order, reverseX and reverseY, and EncodeGifFrame takes an optional RowProgress callback after the options. With the table as it is, all of these keep their defaults.

The gap is easy to show with an example. Suppose the encoder ignored ComponentOrder::BGR and always wrote the RGB layout. The four present cases would still pass, because each one expects 00 F8 for a red pixel in R5G6B5 or 00 00 FF in R8G8B8, and none asks for BGR. The mirror options are in the same position. A solid red frame could not reveal a wrong mirror even if the flags were set, since every pixel is equal.

For the component order I extend the existing table, because the red frame already suits that question. Red and blue change places between the two orders, so a pure red pixel is enough to tell them apart. In R5G6B5 red is 0xF800 with RGB and 0x001F with BGR, and the low byte is stored first, which gives 00 F8 and 1F 00. In R8G8B8 the RGB order stores blue, green, red, so red is 00 00 FF, and BGR turns that into FF 00 00.

The present expectation is a nested conditional that derives the byte from the format and from i % 2 or i % 3. Adding the order to it would give a fourth level, and the test would start to look like a second encoder. I prefer to put the bytes of one red pixel into each table row and index them with i % c.red.size(). For the existing cases this gives the same values as before. Byte 5 of an R8G8B8 row has 5 % 3 equal to 2 and is still FF, and byte 20 of a padded R5G6B5 row is past rowData and is still FF.

The two new rows of the table use BGR with nandFlash on. For R5G6B5 that means a row of 24 bytes, which is 1F 00 ten times followed by four bytes of FF. An encoder that ignored the order would fail at row 0, byte 0, with 00 where 1F is expected. I leave out BGR without padding, because the first 20 or 30 bytes of a padded row already hold the whole pixel data, and the unpadded row sizes are covered by the RGB cases.

Setting options.order explicitly has a side effect that I want to avoid. Today the four cases also prove that a default EncodeOptions means RGB, because nothing sets the order. Once the table sets it, that proof is gone. One direct check that EncodeOptions{}.order equals ComponentOrder::RGB keeps it, and it states the default more plainly than the byte comparison did.

Mirroring needs a frame whose pixels all differ. The rotation test already builds one: a loop stores i + 1 at (i % 3, i / 3), so the value 5 lands at (1, 1). I move that loop into a small helper, NumberedBitmap, which takes the width and the height. The rotation test then calls NumberedBitmap(3, 2) and gets exactly the six pixels it builds by hand today, so its expected vectors stay valid. Copying the loop into two more tests would be the alternative, and it would leave three versions to keep in step.

The numbers also read well once encoded. Pixels keep red in the lowest byte, so the values 1 to 6 are very dark reds, and in R8G8B8 with the default order the value n becomes 00 00 n. R5G6B5 would be a poor choice for this test, because it keeps five bits of red and values as small as these would all turn into 0. For that reason the mirror test uses R8G8B8 alone.

The mirror test goes through all four combinations of reverseX and reverseY. The case with both off serves as the reference. With only reverseX on, output column x takes source column W - 1 - x, so the pixel order is 3 2 1 6 5 4. With only reverseY on, the rows swap and the order is 4 5 6 1 2 3. With both on, it is 6 5 4 3 2 1. Because the frame is 3 x 2 and not square, confusing the width with the height would probably show as well.

I keep nandFlash on in that test, because padding combined with mirroring is the interesting edge. The padding is appended to a row, so it has to stay at the end and must not move to the front when the columns are reversed. A width of 3 grows to 4 pixels, which adds three bytes of FF. With reverseX alone the first row is therefore 00 00 03 00 00 02 00 00 01 FF FF FF, and the whole frame has 24 bytes. An encoder that mirrored the padded row would begin with FF and fail.

The progress callback is called after every encoded row with the number of rows done so far. For a frame of 2 x 3 pixels I expect the calls 1, 2, 3, collected in a vector and compared as a whole. That comparison catches a missing last call, a count that starts at 0 and a call made twice. I run it for R5G6B5 and R8G8B8, since each has an encoder of its own and either could lose the callback. The helper supplies the frame here too, although the pixel values do not matter.

When a table-driven comparison fails, the reader has to know which case it was. The mirror test prints the two flags and the progress test prints how many bytes a pixel has in the failing format. All the expected values follow from the documented meaning of the options, so I expect the encoders to satisfy them unchanged, and a failure would point to a real fault in an encoder.

@@ -39,6 +39,16 @@
 }
 
 std::vector<std::uint32_t> PixelsOf(const TBitmap& bitmap) { return bitmap.Pixels(); }
+
+// A bitmap whose pixels are 1, 2, 3 and so on, row after row. All values differ, so a misplaced
+// pixel is visible; in a 3-wide bitmap, for example, 5 is at (1, 1).
+TBitmap NumberedBitmap(int width, int height) {
+    TBitmap bitmap(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        bitmap.SetPixel(i % width, i / width, static_cast<std::uint32_t>(i + 1));
+    }
+    return bitmap;
+}
 
 TEST(GifFrames, EachFrameIsDrawnOverTheFramesBeforeIt) {
     // 4 x 3: a red first frame, then a 2 x 2 frame at (1, 1) whose index 3
@@ -93,9 +103,7 @@
 TEST(GifFrames, QuarterTurnsOfANonSquareFrame) {
     // 3 x 2:  1 2 3
     //         4 5 6
-    TBitmap frame(3, 2);
-    // Six different values make a misplaced pixel visible; i = 4, for example, puts 5 at (1, 1).
-    for (int i = 0; i < 6; ++i) frame.SetPixel(i % 3, i / 3, static_cast<std::uint32_t>(i + 1));
+    const TBitmap frame = NumberedBitmap(3, 2);
     const struct {
         Rotation rotation;
         int width, height;
@@ -123,34 +131,78 @@
     // A width of 10 pads to 12, and the two extra pixels take 4 bytes in R5G6B5 and 6 in R8G8B8.
     TBitmap frame(10, 10);
     frame.Fill(kRed);
+    EXPECT_EQ(EncodeOptions{}.order, ComponentOrder::RGB);
+    // Red is 0xF800 in R5G6B5, or 0x001F in the BGR order, stored low byte first. R8G8B8 stores
+    // blue, green, red in the RGB order and red, green, blue in the BGR order.
     const struct {
         PixelFormat format;
+        ComponentOrder order;
         bool nandFlash;
         std::size_t rowData, rowPadding;
+        std::vector<std::uint8_t> red;  // the bytes of one red pixel
     } cases[] = {
-        {PixelFormat::R5G6B5, false, 20, 0},
-        {PixelFormat::R5G6B5, true, 20, 4},
-        {PixelFormat::R8G8B8, false, 30, 0},
-        {PixelFormat::R8G8B8, true, 30, 6},
+        {PixelFormat::R5G6B5, ComponentOrder::RGB, false, 20, 0, {0x00, 0xF8}},
+        {PixelFormat::R5G6B5, ComponentOrder::RGB, true, 20, 4, {0x00, 0xF8}},
+        {PixelFormat::R5G6B5, ComponentOrder::BGR, true, 20, 4, {0x1F, 0x00}},
+        {PixelFormat::R8G8B8, ComponentOrder::RGB, false, 30, 0, {0x00, 0x00, 0xFF}},
+        {PixelFormat::R8G8B8, ComponentOrder::RGB, true, 30, 6, {0x00, 0x00, 0xFF}},
+        {PixelFormat::R8G8B8, ComponentOrder::BGR, true, 30, 6, {0xFF, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         EncodeOptions options;
+        options.order = c.order;
         options.nandFlash = c.nandFlash;
         const std::vector<std::uint8_t> data = EncodeGifFrame(frame, c.format, options);
         const std::size_t row = c.rowData + c.rowPadding;
         ASSERT_EQ(data.size(), 10 * row);
         for (std::size_t y = 0; y < 10; ++y) {
             for (std::size_t i = 0; i < row; ++i) {
-                // Red is 0xF800 in R5G6B5, stored low byte first as 00 F8. In R8G8B8 the default
-                // order is blue, green, red, so the third byte is FF. Padding bytes are FF in both
-                // formats.
-                const std::uint8_t expected = i >= c.rowData ? 0xFF
-                                              : c.format == PixelFormat::R5G6B5
-                                                  ? (i % 2 == 0 ? 0x00 : 0xF8)
-                                                  : (i % 3 == 2 ? 0xFF : 0x00);
+                // Padding bytes are FF in both formats and both orders.
+                const std::uint8_t expected =
+                    i < c.rowData ? c.red[i % c.red.size()] : std::uint8_t{0xFF};
                 ASSERT_EQ(data[y * row + i], expected) << "row " << y << " byte " << i;
             }
         }
+    }
+}
+
+TEST(GifFrames, MirroredRowsKeepTheirPaddingAtTheEnd) {
+    // 3 x 2:  1 2 3
+    //         4 5 6
+    const TBitmap frame = NumberedBitmap(3, 2);
+    const struct {
+        bool reverseX, reverseY;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {false, false, {1, 2, 3, 4, 5, 6}},
+        {true, false, {3, 2, 1, 6, 5, 4}},
+        {false, true, {4, 5, 6, 1, 2, 3}},
+        {true, true, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        EncodeOptions options;
+        options.reverseX = c.reverseX;
+        options.reverseY = c.reverseY;
+        options.nandFlash = true;
+        // The values are in the red byte, which R8G8B8 stores last. A width of 3 pads to 4.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            expected.insert(expected.end(), {0x00, 0x00, c.pixels[i]});
+            if (i % 3 == 2) expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
+        }
+        EXPECT_EQ(EncodeGifFrame(frame, PixelFormat::R8G8B8, options), expected)
+            << "reverseX " << c.reverseX << " reverseY " << c.reverseY;
+    }
+}
+
+TEST(GifFrames, EncodingReportsTheRowsDoneAfterEachRow) {
+    const TBitmap frame = NumberedBitmap(2, 3);
+    for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::R8G8B8}) {
+        std::vector<int> reported;
+        EncodeGifFrame(frame, format, EncodeOptions{},
+                       [&reported](int rowsDone) { reported.push_back(rowsDone); });
+        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}))
+            << (format == PixelFormat::R5G6B5 ? 2 : 3) << " bytes a pixel";
     }
 }
 
